The chord head sorting test claims that the selection follows the heads when sorting by string, but it never checks this. It also checks only the first head byte there and in the untouched-mode case. Cover both cases fully, so that a lost selection or head cannot pass unnoticed.

The test is named ByPositionAndByStringWithTheSelectionFollowing, yet it looks at g_headSelection only after the position sort. That part ends with the flag at index 3 set, and the string sort then starts from this leftover. The tab array has just two heads, at bytes 5 and 6, so index 3 belongs to no head in it. Neither of the real heads is selected, and nothing reads the flags afterwards. The same holds for the mode 3 call on unchanged. Both cases also compare only byte 5, so a wrong byte 6 goes unseen.

Take the string sort. Its input heads are 3 | 4 << 5 and 7 | 1 << 5, and the only expectation today is that 7 | 1 << 5 ends up in tab[5]. A sort that overwrites the second head, or that moves the bytes and forgets the flags, still passes. With the string 1 head selected at index 1 beforehand, the flag must end at index 0 and index 1 must be clear, while tab[6] must hold 3 | 4 << 5. For mode 3, the bytes 20 and 12 must stay in place, and a flag set at index 0 must stay there.

These expectations follow from the contract of SortChordHeads: mode 1 orders by the string bits, modes other than 0, 1 and 2 leave the element alone, and the selection flags follow their heads. The editor relies on the same ordering, so a flag left behind would probably show up as the wrong note being selected.

I could clear the flags between the sections of the one test, but three separate tests fit better, because each then has a name that matches what it checks and a failure points at the mode concerned. Since g_headSelection is a global, each test clears it before selecting a head and again at the end, so no case depends on what another leaves behind. The position checks keep their values, and only the name of that test narrows. SortChordHeads itself needs no change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(104, HeadLeftEdge(heads.data(), 1));
 }
 
-TEST(SortChordHeads, ByPositionAndByStringWithTheSelectionFollowing) {
+TEST(SortChordHeads, ByPositionWithTheSelectionFollowing) {
     // Element: 5 header bytes, then heads (position | accidental << 5).
     uint8_t element[9] = {4, 0, 0, 0, 0, 20 | 1 << 5, 12, 16 | 2 << 5, 14};
     std::memset(g_headSelection, 0, sizeof g_headSelection);
@@ -73,13 +73,30 @@
     EXPECT_EQ(20 | 1 << 5, element[8]);
     EXPECT_EQ(1, g_headSelection[3]);
     EXPECT_EQ(0, g_headSelection[0]);
+    std::memset(g_headSelection, 0, sizeof g_headSelection);
+}
 
+TEST(SortChordHeads, ByStringWithTheSelectionFollowing) {
     uint8_t tab[7] = {4, 0, 0, 0, 0, 3 | 4 << 5, 7 | 1 << 5};  // fret | string << 5
+    std::memset(g_headSelection, 0, sizeof g_headSelection);
+    g_headSelection[1] = 1;  // the head on string 1
     SortChordHeads(tab, 6, 1);
     EXPECT_EQ(7 | 1 << 5, tab[5]);
+    EXPECT_EQ(3 | 4 << 5, tab[6]);
+    EXPECT_EQ(1, g_headSelection[0]);
+    EXPECT_EQ(0, g_headSelection[1]);
+    std::memset(g_headSelection, 0, sizeof g_headSelection);
+}
+
+TEST(SortChordHeads, OtherModeLeavesHeadsAndSelectionAlone) {
     uint8_t unchanged[7] = {4, 0, 0, 0, 0, 20, 12};
+    std::memset(g_headSelection, 0, sizeof g_headSelection);
+    g_headSelection[0] = 1;  // the head at 20
     SortChordHeads(unchanged, 6, 3);
     EXPECT_EQ(20, unchanged[5]);
+    EXPECT_EQ(12, unchanged[6]);
+    EXPECT_EQ(1, g_headSelection[0]);
+    EXPECT_EQ(0, g_headSelection[1]);
     std::memset(g_headSelection, 0, sizeof g_headSelection);
 }
 
